The song banner cuts its texts blindly once they run past 255 bytes. With a long title the artist disappears, and with a long first choice in a community theme the second choice does too. The cut can also fall inside a multi-byte character, and nothing tells the player that text is missing. When a title and artist, or the two choices of a theme, are too long for the banner together, shorten the long names so that both remain recognisable, end each shortened name in "...", and keep characters whole. Texts that fit today must look exactly as they do now.

displayBannerSong builds both of its combined texts in the same way: a char buffer of 256 bytes and a call to std::snprintf. The song label gets "%s - %s" with title and artist, and the theme label gets "%s %s %s" with the first choice, the localised middle word and the second choice. This is safe for memory, because snprintf stops at 255 bytes and adds the terminator. It is a poor way to shorten a text for a player, though, because whatever stands at the end is lost first.

A title of 300 ASCII letters with the artist "Duo" shows the problem. The full text would be 306 bytes, so the present lines keep the first 255 letters of the title, and neither the separator nor the artist appears. The theme label has the same weakness, and it matters more there because that label exists to set two choices against each other. With two choices of 200 bytes each and "vs" between them, the first choice survives whole while only 51 bytes of the second remain.

The byte limit also ignores characters. The strings are probably UTF-8, as the game is localised and the names can hold accented letters. If byte 255 is the first half of a two-byte letter, the label ends in an invalid sequence, and what the widget draws for it still has to be checked. Even a clean cut gives no sign that something was dropped.

I want to keep the 255-byte limit and change only how it is shared. Raising the buffer size would move the problem further out without solving it, and I don't know what length the label widget handles well. Fixed limits per name, such as "%.126s - %.126s", would keep both names visible, but they would also shorten a 200-byte title next to a 20-byte artist, which together need only 223 bytes and fit today. The shares therefore have to depend on the actual lengths.

The rule is that each name is entitled to half of the room left after the separator, and a name that needs less passes the rest on. The first name may take the larger of half the room and whatever the second doesn't need. The second then gets everything that the first, after any shortening, leaves over. When both names fit, neither is touched, so no separate branch is needed for the ordinary case. The result has the same bytes as before, including the two spaces between the choices when the localisation manager is absent.

For the 300-letter title and "Duo", the separator " - " leaves 252 bytes. The artist needs 3, so the title may use 249: 246 letters followed by "...". The label then reads as the shortened title, the separator and "Duo", exactly 255 bytes in all. For the two 200-byte ASCII choices with "vs", the separator with its spaces is 4 bytes and the room is 251. The first choice gets 125 bytes and the second 126, each ending in "...", so the player sees the start of both.

Cutting at a character boundary takes one small loop. If the first dropped byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the whole character. Suppose a 300-byte title next to "Duo" has a two-byte letter at offsets 245 and 246. The cut at 246 would split that letter, so it moves to 245 and the label comes out at 254 bytes. Text in a single-byte encoding would lose at most a few more bytes, so the loop does no harm there.

The separator itself is never shortened. " - " is fixed, and the middle word of the theme label is a translated word that is probably short. If a translation ever exceeded the limit alone, the room would become zero without wrapping around, the names would vanish and the label would hold the long separator. That is acceptable, because the text is no longer written into a fixed buffer and no translator should produce such a word.

I put the two helpers in the anonymous namespace, since they need nothing from the class and the header can stay as it is. They use std::string for sizes, substr and concatenation, so string becomes an include, and cstdio can go because these two snprintf calls were probably its only use. The comment about snprintf's limit has to change with the code. The main layer screen calls displayBannerSong with its banner actor, and that call needs no change.

A test should pin the unchanged case first: a short title and artist, and a pair whose joined text is exactly 255 bytes, must both come out untouched. One byte more must give a shortened name ending in "..." and a total within 255. After that I would check a long title with a short artist, a short title with a long artist, two long choices, and a multi-byte letter across the cut.

@@ -63,7 +63,7 @@
 #include "online/tracking/QK_TrackingManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace QAN
 {
@@ -92,6 +92,38 @@
 {
 using GVX = QK_GameModule_Gameplay_GVX;
 constexpr QK_GameModule::EGMFlowConnectionType kOneWay = QK_GameModule::EGMFlowConnection_OneWay;
+
+// The room for two names and their separator on a banner label, in bytes.
+constexpr std::size_t kBannerTextMax = 255;
+
+// Gives the name back whole when it fits the room, else its beginning with "..." after it, both
+// within the room.
+std::string shortenBannerName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark(std::min<std::size_t>(room, 3), '.');
+    std::size_t length = room - mark.size();
+    // A UTF-8 continuation byte right after the cut means that a character would be split, so the
+    // cut moves back to the character's start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + mark;
+}
+
+// Joins two names for a banner label. Each may use half of the room, and what one name doesn't
+// need goes to the other, so a long name can't push the other one out. With a title of 300 bytes,
+// " - " and an artist of 3, the title gets 249 bytes and the artist stays whole.
+String8 joinBannerNames(const char* first, const std::string& separator, const char* second)
+{
+    const std::string left(first);
+    const std::string right(second);
+    const std::size_t room = kBannerTextMax - std::min(separator.size(), kBannerTextMax);
+    const std::size_t leftRoom = std::max(room / 2, room - std::min(room, right.size()));
+    const std::string leftText = shortenBannerName(left, leftRoom);
+    const std::string rightText = shortenBannerName(right, room - leftText.size());
+    return String8((leftText + separator + rightText).c_str());
+}
 } // namespace
 
 // Each row holds source, target, type, the name leading forward and the name leading back. Every
@@ -434,7 +466,8 @@
 }
 
 // Fills the banner's two labels from the playlist: the song on one, the theme on the other.
-// Without a playlist, or without a widget group on the actor, the labels keep their text.
+// Without a playlist, or without a widget group on the actor, the labels keep their text. Two
+// names too long for one label are shortened so that both can still be recognised.
 void QK_GameModule_Gameplay_GVX::displayBannerSong(const ActorRef& banner)
 {
     const QK_Playlist* playlist = QK_Playlist::getptr();
@@ -459,14 +492,9 @@
     const QK_SongDatabase* songs = QK_SongDatabase::getptr();
     const QK_SongDatabaseEntry* entry =
         songs ? songs->getSongEntry(playlist->getCurrentSongName(), SongGameMode_Max, SongVersion_Any, -1) : nullptr;
-    // The text is replaced only when the database knows the song and has its description. snprintf
-    // limits title and artist to 255 bytes plus the terminator.
+    // The text is replaced only when the database knows the song and has its description.
     if (const QK_SongDescTemplate* desc = entry ? entry->getDescriptor() : nullptr)
-    {
-        char text[256];
-        std::snprintf(text, sizeof(text), "%s - %s", desc->m_title.cStr(), desc->m_artist.cStr());
-        widget->updateLabel(songLabel, String8(text));
-    }
+        widget->updateLabel(songLabel, joinBannerNames(desc->m_title.cStr(), " - ", desc->m_artist.cStr()));
     // Only a community theme has two choices to set against each other; for other themes the label
     // is emptied so that an earlier pair doesn't remain.
     if (playlist->getCurrentThemeType() != EPlaylistThemeType_CommunitySelection)
@@ -478,10 +506,9 @@
     // Without the localisation manager the middle word is empty and the two choices are still
     // shown, parted by two spaces.
     const String8 versus = texts ? texts->getText(LocalisationId(9529), nullptr) : String8();
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s %s %s", playlist->getCurrentThemeFirstChoice().cStr(), versus.cStr(),
-                  playlist->getCurrentThemeSecondChoice().cStr());
-    widget->updateLabel(themeLabel, String8(text));
+    const std::string separator = " " + std::string(versus.cStr()) + " ";
+    widget->updateLabel(themeLabel, joinBannerNames(playlist->getCurrentThemeFirstChoice().cStr(), separator,
+                                                    playlist->getCurrentThemeSecondChoice().cStr()));
 }
 
 // Fetches the module through the manager and checks its class. No test is made here of whether it
